The icon takes the logo's children but discards what the logo's root element says for them. If the logo sets `fill`, `stroke`, `style` or a namespace prefix such as `xmlns:xlink` on its root `<svg>`, the drop in the icon loses that styling or has an undeclared prefix. The icon's drop should look as it does in the logo, whichever of the two levels carries the styling. The logo's own size and `viewBox` must not affect the icon's crop, and a logo whose root has nothing to pass on should give the same icon as today. A root start tag with malformed attributes should be reported as such and stop the run.

The icon is assembled from text. `logo_body` finds the first `<svg`, takes the next `>` as the end of the start tag, and returns what lies between that point and the last `</svg>`. `main` then puts this text between `kIconOpen` and `kIconClose`. So the logo's children move into a new parent, and nothing from their old parent goes with them.

That is harmless only while the root carries nothing but its namespace and its geometry. In SVG, however, `fill`, `stroke`, `color` and many other properties are inherited, and drawing programs often put them on the root. Namespace prefixes are scoped in the same way: a declaration like `xmlns:xlink` usually stands on the root and covers every `xlink:href` below it. Both are lost when only the children are copied.

Take a logo whose root is `<svg viewBox="0 0 160 40" fill="none" stroke="#7cf">` with a `<path d="M20 4v32"/>` and further shapes inside. In the logo each shape is an outline in light blue. Under the present lines the icon receives only the shapes, and neither the nested `<svg>` nor the outer one sets a fill or a stroke. The shapes therefore fall back to the SVG defaults, which are black fill and no stroke. On the dark backdrop such a drop is almost invisible, and the tool has no reason to report an error.

The namespace case is similar. With `xmlns:xlink` on the root and `<use xlink:href="#drop"/>` in the body, the icon contains a prefix that nothing in it declares. Depending on how strict the parser is, the document is probably either refused or rendered without the referenced shape. Neither is acceptable for a logo that is valid by itself.

My answer is to read the root's start tag attribute by attribute and keep the ones that the children may depend on. `split_logo` returns a `LogoParts` with the kept attributes and the body, and `build_icon` puts the attributes on a `<g>` around the body. For the example above, `viewBox` is dropped and the body is enclosed in `<g fill="none" stroke="#7cf">`, so every shape inherits what it inherited in the logo.

The obvious alternative is to put the attributes on the nested `<svg>` that `kIconOpen` already opens. I decide against that because this element does the cropping. Its box of 38 by 38 units shows the drop alone, since the wordmark starts right of x = 47. If the logo's root says `overflow="visible"`, or has the same thing inside a `style`, moving it onto the cropping element would switch off the clipping and could let the wordmark in. A `<g>` has no viewport, so `overflow` has no effect there, while inherited properties and namespace declarations work as usual.

The group has one cost. A stylesheet inside the logo that uses a child selector such as `svg > path` no longer matches the top-level shapes, because their direct parent is now the group. I accept this: descendant selectors and class selectors still match, and a child selector from the root is rare in a logo. The group is also written only when there is something to carry, so a logo with a plain root is assembled exactly as before.

I select by exclusion rather than with a list of allowed attributes. The attributes with no use on the group are few: `xmlns`, which the icon's own root already declares, `version` and `baseProfile`, and the geometry from `x` to `preserveAspectRatio`. The attributes worth keeping are open-ended, because prefixes can have any name and SVG has dozens of presentation attributes. With a list of allowed names, a forgotten one would bring back the silent loss that I want to remove. The price is that an editor's private attributes may come along too, but their namespace declarations come with them, so the result stays well-formed.

Reading attributes properly also settles where the start tag ends. A raw `>` is legal inside a quoted XML value, for example in `aria-label="a > b"`. Today `svg.find('>', root)` stops at that character, so the rest of the tag ends up at the start of the body as stray text. `read_attribute` jumps from the opening quote to the matching closing quote, whether single or double, so only a `>` between attributes closes the tag. Spaces and line breaks around the equals sign are accepted as well, as XML allows.

A stricter reader can reject input that the old search let through. An attribute without quotes, or without a value, used to disappear together with the rest of the start tag; now `split_logo` returns `std::nullopt` and `main` returns 1. I think this is right, because such a file is not well-formed XML, and copying the broken attribute would only move the failure to a later point. The present message says that the file has no `<svg>` root element, which would be misleading here, so it becomes "has no well-formed <svg> root element". That wording still fits a missing root or a missing end tag.

One limit deserves care. An attribute value may refer to an entity that is declared in a DOCTYPE, and the DOCTYPE does not travel into the icon. The same is already true for entities in the body, so I do not add entity handling for the root alone. Whether the project's logo uses any, and whether its root has attributes beyond the dropped ones, still has to be checked. If it has some, the icon's look may change, and that change is the purpose of this work.

Lifetimes stay simple. `LogoParts::body` is a view into the text held by `logo` in `main`, as the returned view is today, and that text outlives the assembly. The attributes are collected in a `std::string` because the kept ones need not be adjacent. Each is copied as written with a leading space, so quoting and escapes inside the values remain untouched.

A test should run the tool on small logos and look at the assembled SVG. A root with `fill="none"` must give a group with that attribute, a root with only `xmlns`, `width`, `height` and `viewBox` must give no group, and a root with `aria-label="a > b"` must leave no trace of the tag in the body. A root with `width=40` must end with exit code 1 and the new message. Rendering a stroked drop and comparing a pixel would confirm the inheritance, but the text checks already pin down the part that this tool is responsible for.

@@ -1,11 +1,14 @@
 // Build-time tool: makes the desktop icon from the logo. The icon is the logo's jelly drop on a dark
 // rounded square, written once as SVG (the scalable icon) and then rasterised from that same SVG into
 // PNGs of the given sizes, laid out as a hicolor icon theme under the output folder. Not installed.
+// Styling and namespaces that the logo sets on its root element stay in force for the drop.
 //
 //   render_icons LOGO.svg OUTPUT_DIR SIZE...
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,25 @@
     "  <svg x=\"40\" y=\"40\" width=\"176\" height=\"176\" viewBox=\"1 1 38 38\">\n";
 constexpr std::string_view kIconClose = "  </svg>\n</svg>\n";
 
+// Root attributes of the logo that stay behind: the icon declares the SVG namespace itself, and the
+// logo's own canvas has no say in the crop above.
+constexpr std::array<std::string_view, 9> kRootOnlyAttributes = {
+    "xmlns", "version", "baseProfile", "x", "y", "width", "height", "viewBox", "preserveAspectRatio",
+};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct Attribute {
+    std::string_view name;
+    std::string_view text;  // the name, the equals sign and the quoted value, as written
+};
+
+// What the icon takes from the logo.
+struct LogoParts {
+    std::string attributes;  // the root attributes its children may depend on, each after a space
+    std::string_view body;   // everything between the root's start tag and its end tag
+};
+
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -42,14 +64,40 @@
     return text.str();
 }
 
-// The logo's children: everything between its root element's start tag and its last end tag.
-std::optional<std::string_view> logo_body(std::string_view svg) {
-    const size_t root = svg.find("<svg");
+// Reads the attribute that starts at `at` and moves `at` past its closing quote.
+std::optional<Attribute> read_attribute(std::string_view svg, size_t& at) {
+    const size_t start = at;
+    const size_t name_end = svg.find_first_of(" \t\r\n=", start);
+    const size_t equals = svg.find_first_not_of(kXmlSpace, name_end);
+    if (name_end == start || equals == std::string_view::npos || svg[equals] != '=') return std::nullopt;
+    const size_t quote = svg.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string_view::npos || (svg[quote] != '"' && svg[quote] != '\'')) return std::nullopt;
+    const size_t close = svg.find(svg[quote], quote + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return Attribute{svg.substr(start, name_end - start), svg.substr(start, at - start)};
+}
+
+// Splits the logo at its root element's start tag and its last end tag. The body points into `svg`.
+std::optional<LogoParts> split_logo(std::string_view svg) {
+    constexpr std::string_view kRoot = "<svg";
+    const size_t root = svg.find(kRoot);
     if (root == std::string_view::npos) return std::nullopt;
-    const size_t body = svg.find('>', root);
+    LogoParts parts;
+    size_t at = svg.find_first_not_of(kXmlSpace, root + kRoot.size());
+    while (at != std::string_view::npos && svg[at] != '>') {
+        const auto attribute = read_attribute(svg, at);
+        if (!attribute) return std::nullopt;
+        if (std::find(kRootOnlyAttributes.begin(), kRootOnlyAttributes.end(), attribute->name) ==
+            kRootOnlyAttributes.end()) {
+            parts.attributes.append(" ").append(attribute->text);
+        }
+        at = svg.find_first_not_of(kXmlSpace, at);
+    }
     const size_t end = svg.rfind("</svg>");
-    if (body == std::string_view::npos || end == std::string_view::npos || end < body) return std::nullopt;
-    return svg.substr(body + 1, end - body - 1);
+    if (at == std::string_view::npos || end == std::string_view::npos || end < at) return std::nullopt;
+    parts.body = svg.substr(at + 1, end - at - 1);
+    return parts;
 }
 
 bool render_png(const std::string& svg, int size, const fs::path& path) {
@@ -79,6 +127,18 @@
     return ok;
 }
 
+// The root attributes go on a group, not on the <svg> that crops: an overflow or a size among them
+// would undo the crop there.
+std::string build_icon(const LogoParts& logo) {
+    const bool grouped = !logo.attributes.empty();
+    std::string icon(kIconOpen);
+    if (grouped) icon.append("    <g").append(logo.attributes).append(">");
+    icon.append(logo.body);
+    if (grouped) icon.append("    </g>\n");
+    icon.append(kIconClose);
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +151,12 @@
         std::fprintf(stderr, "render_icons: %s cannot be read\n", argv[1]);
         return 1;
     }
-    const auto body = logo_body(*logo);
-    if (!body) {
-        std::fprintf(stderr, "render_icons: %s has no <svg> root element\n", argv[1]);
+    const auto parts = split_logo(*logo);
+    if (!parts) {
+        std::fprintf(stderr, "render_icons: %s has no well-formed <svg> root element\n", argv[1]);
         return 1;
     }
-    std::string icon(kIconOpen);
-    icon.append(*body);
-    icon.append(kIconClose);
+    const std::string icon = build_icon(*parts);
 
     const fs::path theme = fs::path(argv[2]) / "hicolor";
     std::error_code made;
